Loading or importing user-defined models does all its reading and compiling in one go. With a large file, or one on a slow drive, the user sees no sign of progress and cannot stop it. Loading also removes the project's own user models before it compiles the new ones.

Let the user wait for both commands in the program's usual way, with progress shown while the models compile and the chance to cancel while the file is read or compiled. Cancelling must leave the project exactly as it was and show no further message. Completed runs should give the same models and messages as today.

Both commands are plain synchronous calls today. `OpenFile` calls `ReadUserModels` directly, and then `LoadUserModels` and `ImportUserModels` each walk over `file->Models` and call `Compiled` on every definition. Apart from the file's message in `OpenFile` and Import's `keepImported` question, nothing in that sequence returns to the user between the choice of the file and the count message. For a handful of equations this doesn't matter. For a file with very many definitions, or one on a network drive that answers slowly, the command gives no feedback and offers no way out.

The program already has the right means for this. `Prompter::Wait` shows a text and the progress of the work, and lets the user cancel it, while `Await` wraps it for work that returns a value. The default `Wait` simply runs the work on the spot and returns true, so a `Prompter` that doesn't override it sees the same sequence of questions and messages as before. I therefore don't need a new way to talk to the user, nor a new parameter on the public functions.

The harder part is Load's order of work. It calls `project.Models.Remove` for every user model first and compiles the replacements afterwards, one by one, in the same loop that adds them. If I only checked for cancellation inside that loop, a user who cancels halfway would be left with the old models gone and some of the new ones present. Compiling has to be finished before the first removal.

So I separate compiling from changing the project. A new helper, `CompileAll`, takes the definitions and returns a `CompiledFile`: the models that compiled, each paired with the ID of its definition, and a `Dropped` flag that says whether some definition gave no model. Load and Import call it before they touch `project.Models` and return false when it comes back empty. What remains in their loops is the adding and replacing, which needs the project and has to stay with the caller.

I considered reading and compiling inside a single wait, but two waits fit the present flow better. `OpenFile` passes on the file's message and refuses a wrong number of independent variables after the reading, and both should still happen before any compiling. With one wait, the worker would have to repeat the variable check to avoid compiling models that are then refused, and the file's message would only appear after all the compiling. Two waits also match what is known at each stage: while the file is read there is no total to report, but once it is read the number of definitions is the total.

The comment on `Wait` sets one firm condition: after a cancel the work may go on by itself for a while, so everything it touches must be its own. The lambda in `OpenFile` therefore captures copies of the file name and the project's `Locale`, and the one in `CompileAll` captures copies of the definitions, the number of variables and the locale. Neither holds a reference to `project` or to the `UserModelFile` in the caller. Copying the definitions costs some memory, but they are short texts, and a reference could dangle as soon as the command returns. The results live in the shared value inside `Await`, so a late worker writes only there.

In a window the work probably runs on another thread. `Compiled` gets its definition by value and builds a fresh model, so I expect no conflict there. Whether `MakeUserModel` uses any shared state that isn't safe to read from a second thread still has to be checked before this is relied on.

Cancellation works slightly differently in the two stages. `ReadUserModels` takes no `LongWork`, so it can't be interrupted from within; the command returns and the reading is left to finish on its own. The compile loop asks `work.Cancelled()` before each definition and stops early. The partial `CompiledFile` that this leaves is never used, because `Wait` returns false after a cancel and `Await` then returns nothing. Both commands treat that like a cancelled file dialog: they return false and say nothing more. A file message that was shown between the two waits has of course already been seen by then.

A concrete case shows the difference. Suppose the project has two user models, the user loads a file with three definitions, and the second doesn't compile. Today both old models are removed, then the first and third definitions are added, so `count` is 2 and `dropped` is true. With the new order, `CompileAll` returns two models with `Dropped` set and progress goes from 1 of 3 to 3 of 3; only then are the old ones removed and the two added. `TellCount` receives the same 2 and true. If the user instead cancels after the first definition, `CompileAll` returns nothing, the two old models are still there, and `project.Changed` is not set.

A few details have to survive the split. Load counts a model only when `Add` returns non-null, so an ID that is already taken is neither counted nor reported as a parse error, and this remains so. Import still looks up each ID in the file's order and asks `keepImported` only for an existing user model with a different definition. Because its loop still adds as it goes, a second definition under the same ID finds the first one, as it does now. I keep the definition's ID next to each model instead of taking `model->id`, so the keys passed to `Add`, `Find` and `Replace` are the same strings as before.

The cost is that all compiled models are in memory together before the first is added. Most of them end up in the project anyway, and the old ones in Load live a little longer. There is also a gain besides cancelling: an exception during compiling now leaves Load's project untouched, whereas today the old models would already be gone. The comments that describe the sequence and the empty result of `OpenFile` have to change with the code, since a user who cancels gets no message explaining the empty result.

Tests should use a `Prompter` whose `Wait` can be told to return false at the first or at the second call. For Load, each case should expect a false result, the original user models still present, `Changed` still false and no count message. Import needs the same two cases, plus a check that `keepImported` is never asked. One further test could run the work and record `Done()` and `Total()` at its end, expecting 3 and 3 for three definitions even when one of them fails to compile.

@@ -1,17 +1,21 @@
 /*
  * Loads, imports, saves and silently adds user-defined models through model files. Load and Import
  * share the same steps. OpenFile reads the file, passes on its message and checks its number of
- * independent variables against the project's sheet. Compiled then turns each definition into a
- * model, and TellCount reports how many were taken, using the Words table that holds the texts
- * that differ between the two commands. Load first removes the project's user models. Import only
- * adds new IDs, or replaces an existing user model whose definition differs when the callback
- * agrees.
+ * independent variables against the project's sheet. CompileAll then turns the definitions into
+ * models, and TellCount reports how many were taken, using the Words table that holds the texts
+ * that differ between the two commands. The user waits for the reading and the compiling and may
+ * cancel either; the project is only touched after both. Load then removes the project's user
+ * models before it adds the new ones. Import only adds new IDs, or replaces an existing user model
+ * whose definition differs when the callback agrees.
  */
 #include "files/UserModelFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
+#include "core/LongWork.h"
 #include "usermodels/UserModelDraft.h"
 #include "usermodels/UserModels.h"
 
@@ -32,19 +36,24 @@
 constexpr Words kImport = {"import", "1 user defined model has been imported from '",
                            " user defined models have been imported from '", "No user defined models imported from '"};
 
-// The content of the file that the user chooses; nothing where it can't be taken, of which the user has heard.
+// The content of the file that the user chooses; nothing where the user cancels the reading, or where it can't be
+// taken, of which the user has heard.
 std::optional<UserModelFile> OpenFile(const Project& project, Prompter& user, const std::string& fileName,
                                       const Words& words) {
-  UserModelFile file = ReadUserModels(fileName, project.Locale);
-  if (!file.Message.empty()) user.Refuse(file.Message);
+  // The work has its own copies, as it may go on for a while after the user has cancelled it.
+  auto file = Await<UserModelFile>(
+      &user, "Reading '" + fileName + "'...",
+      [fileName, locale = project.Locale](const LongWork&) { return ReadUserModels(fileName, locale); });
+  if (!file) return std::nullopt;
+  if (!file->Message.empty()) user.Refuse(file->Message);
   // A file with a message but with some models still goes on, so what was read before the error is
   // used after the user has seen the message.
-  if (!file.Message.empty() && file.Models.empty()) return std::nullopt;
+  if (!file->Message.empty() && file->Models.empty()) return std::nullopt;
   const std::size_t variables = project.Sheet.IndependentVariables;
   // For example, a file made for 2 variables is refused in a project whose sheet has 1.
-  if (static_cast<std::size_t>(file.IndependentVariables) != variables) {
+  if (static_cast<std::size_t>(file->IndependentVariables) != variables) {
     user.Refuse(VariableMismatch(std::string("The models you are attempting to ") + words.Verb + " have ",
-                                 file.IndependentVariables, variables));
+                                 file->IndependentVariables, variables));
     return std::nullopt;
   }
   return file;
@@ -70,6 +79,37 @@
   return tooLarge || definition.id.empty() ? nullptr : std::move(model);
 }
 
+// What the definitions of a file give.
+struct CompiledFile {
+  // The models that compiled, each with the ID of its definition, in the order of the file.
+  std::vector<std::pair<std::string, std::unique_ptr<ModelClass>>> Models;
+  bool Dropped = false;  // some definition gave no model
+};
+
+// Compiles the definitions of a file for the project, which stays as it is; nothing where the user cancels.
+std::optional<CompiledFile> CompileAll(const Project& project, Prompter& user, const UserModelFile& file) {
+  // Copies once more, for the same reason as in OpenFile.
+  return Await<CompiledFile>(
+      &user, "Compiling user defined models...",
+      [definitions = file.Models, variables = project.Sheet.IndependentVariables,
+       locale = project.Locale](const LongWork& work) {
+        CompiledFile compiled;
+        std::size_t done = 0;
+        for (const UserModelDefinition& definition : definitions) {
+          // Nobody gets to see the incomplete result of cancelled work.
+          if (work.Cancelled()) break;
+          auto model = Compiled(definition, variables, locale);
+          if (model == nullptr) {
+            compiled.Dropped = true;
+          } else {
+            compiled.Models.emplace_back(definition.id, std::move(model));
+          }
+          work.ShowProgress(++done, definitions.size());
+        }
+        return compiled;
+      });
+}
+
 }  // namespace
 
 bool LoadUserModels(Project& project, Prompter& user, const FileToOpen& choose) {
@@ -81,20 +121,20 @@
   if (!fileName) return false;
   const auto file = OpenFile(project, user, *fileName, kLoad);
   if (!file) return false;
+  // Everything is compiled before anything is removed, so cancelling leaves the project as it was.
+  auto compiled = CompileAll(project, user, *file);
+  if (!compiled) return false;
   // With a copy of the ID, as the model that holds it is gone before Remove is done with it.
   for (const ModelClass* model : UserModels(project)) project.Models.Remove(std::string(model->id));
   int count = 0;
-  bool dropped = false;
-  for (const UserModelDefinition& definition : file->Models) {
-    auto model = Compiled(definition, project.Sheet.IndependentVariables, project.Locale);
-    // Only failed compiles set dropped; an Add that returns null is neither counted nor reported
+  for (auto& [id, model] : compiled->Models) {
+    // Only failed compiles set Dropped; an Add that returns null is neither counted nor reported
     // as a parse error.
-    dropped |= model == nullptr;
-    if (model != nullptr && project.Models.Add(definition.id, std::move(model)) != nullptr) ++count;
+    if (project.Models.Add(id, std::move(model)) != nullptr) ++count;
   }
   // Marked changed even when nothing was added, since the project's user models are already gone.
   project.Changed = true;
-  TellCount(count, dropped, *fileName, kLoad, user);
+  TellCount(count, compiled->Dropped, *fileName, kLoad, user);
   return true;
 }
 
@@ -103,17 +143,15 @@
   if (!fileName) return false;
   const auto file = OpenFile(project, user, *fileName, kImport);
   if (!file) return false;
+  auto compiled = CompileAll(project, user, *file);
+  if (!compiled) return false;
   int count = 0;
-  bool dropped = false;
-  for (const UserModelDefinition& definition : file->Models) {
-    auto model = Compiled(definition, project.Sheet.IndependentVariables, project.Locale);
-    dropped |= model == nullptr;
-    if (model == nullptr) continue;
-    const ModelClass* existing = project.Models.Find(definition.id);
+  for (auto& [id, model] : compiled->Models) {
+    const ModelClass* existing = project.Models.Find(id);
     if (existing == nullptr) {
-      project.Models.Add(definition.id, std::move(model));
+      project.Models.Add(id, std::move(model));
     } else if (existing->UserType && !SameDefinition(*existing, *model) && keepImported(*existing, *model)) {
-      project.Models.Replace(definition.id, std::move(model));
+      project.Models.Replace(id, std::move(model));
     } else {
       continue;
     }
@@ -121,7 +159,7 @@
   }
   // Unlike Load, the project stays unchanged and false is returned when nothing came in.
   if (count > 0) project.Changed = true;
-  TellCount(count, dropped, *fileName, kImport, user);
+  TellCount(count, compiled->Dropped, *fileName, kImport, user);
   return count > 0;
 }
 
